RoffText should return the words a reader of the page sees, but it treats definitions as page text. A string or register definition such as ".ds Name value", and the lines between ".de" or ".ig" and the closing "..", end up in the statistics as if they were prose. Leave these out, including blocks that name their own end macro. Names should also be recognised when spaces or tabs follow the dot, or when a tab follows the name, so ".  B word" gives "word" and ".SH", tab, "NAME" gives "NAME".

RoffText goes through the page line by line. For a line that starts with a dot or an apostrophe, it skips a comment, drops the line if it has no space, and otherwise keeps everything after the first space. That suits ".SH NAME" and ".B word", whose arguments are words of the page. It does not suit requests whose arguments set up the formatter, because the name of the request is never looked at.

Block definitions make this worse. Nothing in the loop remembers that a ".de" is open, so each line of the macro's body is handled as a page line of its own. With the input ".de Sp", ".if t .sp .5v", "..", "lists files", the present code returns "Sp", "t .sp .5v" and "lists files", each on its own line. Only the last of these is text that a reader sees. The new code returns just "lists files".

This matters because the model generator decodes the result of RoffText as UTF-8 and takes it as a page. Macro bodies are probably repeated almost word for word across pages written by the same tool, so they would weigh on the statistics far more than their share of real prose.

The first-space rule has a second weakness. Roff allows blanks between the control character and the name, and for ".  ds Name value" the first space is the one right after the dot. The present code therefore keeps " ds Name value", with the request's name in it. Checking names without fixing this would miss indented definitions, so I read the name properly: TakeWord skips leading spaces and tabs, and returns the word up to the next blank. As a result ". B word" gives "word" instead of " B word". A tab now ends a name too, so ".SH", tab, "NAME" gives "NAME", where today the line has no space and is lost.

I keep the rest of the argument handling as it is. TakeWord leaves the blank after the name in place, and the loop then removes exactly one character, so ".B word" still gives "word" and any further blanks survive. A name with nothing after it still produces no output, while ".B" followed by one space still produces an empty line. The comment check moves onto the parsed name, which has a small effect: an indented comment, or a dot followed only by blanks, now yields nothing instead of a blank line.

The requests fall into two groups. IsLineDefinition covers those that finish on their own line: ds, as, nr, rm, rn, rr and als. BlockEnd covers de, de1, am, am1 and ig, and returns the name of the macro that closes the block. By default that is ".", which is what remains of ".." once the control character is taken off. In ".de XX END" the second argument replaces it, and in ".ig END" the first one does, because ig defines no name. A comment is cut from the arguments first, so that a remark after the macro's name is not mistaken for an end macro.

Searching for the next ".." in the whole source would be shorter than keeping state. It could however match dots in the middle of a line, and it would not handle a named end macro without a second search. A blockEnd variable in the existing loop fits better: while it is set, lines are dropped until one starts with a dot and has that name. A comment on the closing line is cut as well, so a remark attached directly to ".." does not keep the block open. The variable is a view into the source or a literal, so it stays valid for the whole call.

An unclosed block swallows the rest of the page. I accept that, since a formatter reading the same source would probably also take everything up to the end as the body. I do not drop every lower-case request, because that is a wider decision about which arguments are words. A conditional line outside a block therefore keeps its arguments as it does today.

Tests should pin down a ".de" block closed by "..", one closed by a named macro, an ".ig" block with and without an end name, and text straight after each of them. They should also cover a comment after the macro's name and after the closing dots, an indented ".  ds", an indented ". B word", and a tab after ".SH". ".SH NAME" and ".B word" belong there too, to show that ordinary macro lines still give "NAME" and "word".

@@ -1,9 +1,20 @@
 // Only what the statistics need: the text a reader sees, near enough. A
 // macro line keeps its arguments (".SH NAME", ".B word"), since they are
-// words of the page too.
+// words of the page too. A definition (".ds" and its like, or ".de" up to its
+// "..") is not text of the page and is dropped whole.
 #include "RoffText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes the next word off `line`, with the blanks before it; may be empty.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // The length of the escape that starts at `text[0]` (a backslash), so that
 // it can be skipped: \fB, \f(CW, \f[CW], \(em, \[em], \*(xx, \s-1, \e ...
@@ -32,6 +43,24 @@
     return length == 0 || length > text.size() ? text.size() : length;
 }
 
+// Whether the request `name` defines, renames or removes something on its line.
+bool IsLineDefinition(std::string_view name) {
+    return name == "ds" || name == "as" || name == "nr" || name == "rm" || name == "rn" ||
+           name == "rr" || name == "als";
+}
+
+// The macro that ends the block of lines which the request `name` starts: "."
+// unless `arguments` give another (".de XX END"); empty if it starts none.
+std::string_view BlockEnd(std::string_view name, std::string_view arguments) {
+    if (name != "de" && name != "de1" && name != "am" && name != "am1" && name != "ig")
+        return {};
+    arguments = arguments.substr(0, arguments.find("\\\""));
+    if (name != "ig")
+        TakeWord(arguments); // the macro that is defined
+    const std::string_view end = TakeWord(arguments);
+    return end.empty() ? std::string_view(".") : end;
+}
+
 // `line` without its escapes; a glyph escape stands for a blank.
 std::string WithoutEscapes(std::string_view line) {
     std::string text;
@@ -55,18 +84,29 @@
 } // namespace
 
 std::string RoffText(std::string_view roff) {
+    std::string_view blockEnd; // the macro that ends the open block, if any
     std::string text;
     while (!roff.empty()) {
         const std::size_t end = roff.find('\n');
         std::string_view line = roff.substr(0, end);
         roff = end == std::string_view::npos ? std::string_view() : roff.substr(end + 1);
+        if (!blockEnd.empty()) {
+            line = line.substr(0, line.find("\\\""));
+            if (!line.empty() && line[0] == '.') {
+                line.remove_prefix(1);
+                if (TakeWord(line) == blockEnd)
+                    blockEnd = {};
+            }
+            continue;
+        }
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-            if (line.substr(1, 2) == "\\\"")
+            line.remove_prefix(1);
+            const std::string_view name = TakeWord(line);
+            blockEnd = BlockEnd(name, line);
+            if (line.empty() || !blockEnd.empty() || IsLineDefinition(name) ||
+                name.substr(0, 2) == "\\\"")
                 continue;
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos)
-                continue;
-            line.remove_prefix(space + 1);
+            line.remove_prefix(1); // the blank after the name
         }
         text += WithoutEscapes(line);
         text += '\n';
